The test that checks whether drawing calls respect a DC's clip reads only four pixels per call, so a clip edge that is off by a pixel goes unnoticed. It runs on a memory DC alone, although a window's DC must also keep out of child windows. It also leaves out brush fills, region fills, frames, rectangles, polylines and focus rectangles. Please cover these calls, check the whole picture for both kinds of DC, and do the same for the clip that RestoreDC brings back. The test may move to the window test fixture.

The present EveryDrawingCallHonoursTheClip draws each call into a red bitmap of 100 x 100 pixels and then reads four pixels. The points 45,40 and 5,40 and 95,40 must still be red, and 15,12 must not be. That shows that a clip exists and lies roughly in the right place, but it says nothing about the clip's edges, which is where clipping code usually goes wrong.

A concrete case makes the weakness plain. With the window origin at -10, the excluded rectangle 30,30 to 50,50 covers columns 40 to 59 and rows 30 to 49 of the bitmap. Suppose a call clipped this hole one column short and painted column 40. The probe at 45,40 is still red and the other three are as expected, so the present test passes. A check of the whole bitmap finds 20 changed pixels outside the clip, the first at 40,30.

The right edge of the intersected rectangle behaves the same way. The logical range 0 to 80 ends with column 89. A call that also drew column 90 would leave 95,40 red, so the present probes accept it. Looking at every pixel reports 100 pixels too many, starting at 90,0. Adding a few more probes would only move the blind spots, so I want the comparison to cover the whole picture.

My approach is to compare a picture taken before the drawing with one taken after it. ExpectDrawnWithin takes both surfaces and an Allowed area, which is a bounding rectangle with holes. It requires that nothing outside the area has changed and that something inside has. For a call that should fill its square, it also requires that no allowed pixel was missed. Comparing pictures is better than comparing with a fixed red, because a window's frame also holds a child, another window and black screen, and each of them has to keep its own colour.

The four old points stay covered by this. The points 45,40 and 5,40 and 95,40 lie outside the allowed area of the bitmap, so they must not change from red. The point 15,12 lies inside it, and the calls tested so far all cover the square, so it must change. Nothing that the old checks caught is lost.

The pictures are read through DcSurface rather than GetPixel. GetPixel takes logical coordinates and yields CLR_INVALID outside the clip, so the present code has to reset the origin and drop the clip before it can look at anything. Reading the surface directly makes that unnecessary, and a failure message can name plain bitmap coordinates.

The list of calls has gaps as well. Its entry called FillRect actually runs FillSolidRect, which fills through opaque text output and uses no brush, so I name it after what it calls and add a real FillRect with a CBrush. FillRgn, FrameRect, Rectangle and Polyline join it. For the two outline calls I draw frames one inside the other from the edge to the middle, so that they cover the square and can be held to the strict check. This also means that the test does not depend on how Rectangle fills its interior.

DrawFocusRect is the exception. A focus rectangle is usually a dotted line, so some allowed pixels rightly stay as they are. The table gets a whole flag that defaults to true, and this one entry sets it to false. It still has to draw something and must not touch a pixel outside the clip. The default keeps the other rows free of an extra field.

A memory DC exercises only the DC's own clip. A window DC has a visible area besides, from which the window's children are cut out when its style asks for that, and drawing has to stay inside both. I therefore run the same table a second time on a parent with WS_CLIPCHILDREN, placed at 100,50 so that client and screen coordinates differ. A child at 60,20 to 80,40 occupies 160,70 to 180,90 on the screen. A second popup covers 100,120 to 140,140 from above and must keep its picture.

The expected area on the screen follows from these numbers. Intersecting with 10,0 to 90,100 gives 110,50 to 190,150, and the excluded square becomes 130,80 to 150,100. The child and the popup are two further holes. Because the comparison runs over the composed frame, drawing that landed with a wrong offset anywhere on the screen would also show. The parent is invalidated and settled before each call, so each call starts from a red parent again.

The window part needs message handling and the idle wait, which ClipFixture provides, so the test becomes a TEST_F on that fixture and keeps its own name. Anyone who filters on the DcClip suite has to select it under ClipFixture instead. I considered moving the table to namespace scope and writing a second test, but the source bitmap and the table would then both need a shared home, for little gain. Drawing through GetDC goes into a small method on Solid, which pairs the call with ReleaseDC.

Handling messages in the middle of the test has one consequence. The earlier bitmap of the source DC is held today as a CBitmap pointer returned by SelectObject, and such a wrapper lasts only until the temporary map is cleared, which message handling probably does at idle. I keep the raw handle instead, using the overload that makes no wrapper. Inside the table the wrappers are used only for the length of one call, so they can stay as they are.

Cost matters too, because ScreenAt composes a fresh frame for each pixel it reads. Doing that for a whole picture would mean hundreds of thousands of compositions per call. WholeFrame composes one frame and returns it, and ScreenAt now reads its single pixel from the same function. The new comparison needs just two frames for each drawing call.

The restored clip region deserves the same treatment. Today the fill after RestoreDC is probed at 5,5 and 25,25 inside and at 25,5 outside. If the restored region wrongly included the box's bottom left corner, these probes would all pass, whereas the full comparison reports 100 pixels starting at 0,20. The union of the two squares is the box 0,0 to 30,30 without the corners 20,0 to 30,10 and 0,20 to 10,30, so it fits the same description of a bounding rectangle with holes. The existing probes stay next to it.

@@ -34,6 +34,12 @@
         GetClientRect(&all);
         dc.FillSolidRect(&all, colour);  // the whole client area: clipping decides
     }
+    // Draws on the client area outside of a paint, through a DC that lasts for this call.
+    void DrawNow(const std::function<void(CDC&)>& draw) {
+        CDC* dc = GetDC();
+        draw(*dc);
+        ReleaseDC(dc);
+    }
     // Reports the background as erased without drawing, so a pixel's colour comes from OnPaint and
     // not from a background brush.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
@@ -52,13 +58,56 @@
     return EqualRect(&a, &b) != FALSE;
 }
 
+// The whole screen in one fresh frame, for a test that looks at many pixels of it.
+Surface WholeFrame() {
+    Surface f;
+    ui::ComposeFrame(f);
+    return f;
+}
+
 // Composes a fresh frame on each call, so it shows the windows as they lie over each other now,
 // whether or not the change has been presented. x and y are screen coordinates and must lie within
 // the screen, as they index the row directly.
 COLORREF ScreenAt(int x, int y) {
-    Surface f;
-    ui::ComposeFrame(f);
-    return PixelToColor(f.Row(y)[x]);
+    return PixelToColor(WholeFrame().Row(y)[x]);
+}
+
+// Whether a pixel lies in r, whose right and bottom edges are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where a drawing may land: the bounds without the holes.
+struct Allowed {
+    RECT bounds;
+    std::vector<RECT> holes;
+    bool Has(int x, int y) const {
+        return Inside(bounds, x, y) &&
+               std::none_of(holes.begin(), holes.end(), [&](const RECT& h) { return Inside(h, x, y); });
+    }
+};
+
+// Compares the pictures before and after a drawing, pixel by pixel: nothing outside the allowed area
+// has changed, and something inside has, or all of it when whole is set. The drawing must use
+// colours that the allowed area did not hold before.
+void ExpectDrawnWithin(const Surface& before, const Surface& after, const Allowed& allowed, bool whole) {
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    int drawn = 0, missed = 0, outside = 0;
+    POINT first{-1, -1};
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool changed = before.Row(y)[x] != after.Row(y)[x];
+            if (allowed.Has(x, y))
+                ++(changed ? drawn : missed);
+            else if (changed && ++outside == 1)
+                first = POINT{x, y};
+        }
+    EXPECT_EQ(outside, 0) << "drawn outside the clip, first at " << first.x << "," << first.y;
+    EXPECT_GT(drawn, 0) << "drawn where the clip allows";
+    if (whole) {
+        EXPECT_EQ(missed, 0) << "left out although the clip allows it";
+    }
 }
 
 // Base of the window tests. A test changes windows, calls Settle to have the paints done, then
@@ -499,8 +548,9 @@
 }
 
 // Every drawing call keeps out of an excluded rectangle and inside an
-// intersected one, on a memory DC.
-TEST(DcClip, EveryDrawingCallHonoursTheClip) {
+// intersected one, on a memory DC and on a window's, where it also keeps
+// out of the child windows.
+TEST_F(ClipFixture, EveryDrawingCallHonoursTheClip) {
     CDC screen;
     screen.Attach(::GetDC(nullptr));
     CDC src;
@@ -509,7 +559,9 @@
     srcBmp.CreateCompatibleBitmap(&screen, 100, 100);
     // The earlier bitmap is kept to be selected back at the end, since a bitmap should not be
     // deleted while a DC still holds it.
-    CBitmap* oldSrc = src.SelectObject(&srcBmp);
+    // It is kept as a handle, because a temporary wrapper may expire while the window part below
+    // handles messages.
+    HGDIOBJ oldSrc = src.SelectObject(srcBmp.GetSafeHandle());
     src.FillSolidRect(0, 0, 100, 100, kGreen);
 
     struct Case {
@@ -518,15 +570,50 @@
         // Each covers the logical square from 0,0 to 100,100, so that the clip decides which part
         // of it is kept.
         void (*draw)(CDC& dc, CDC& src);
+        // Whether the call changes every pixel of the square that the clip allows.
+        bool whole = true;
     };
     // The source is wholly green, so TransparentBlt with red as its transparent colour copies
     // every pixel.
     const Case cases[] = {
-        {"FillRect", [](CDC& dc, CDC&) { dc.FillSolidRect(0, 0, 100, 100, kGreen); }},
+        {"FillSolidRect", [](CDC& dc, CDC&) { dc.FillSolidRect(0, 0, 100, 100, kGreen); }},
         {"BitBlt", [](CDC& dc, CDC& s) { dc.BitBlt(0, 0, 100, 100, &s, 0, 0, SRCCOPY); }},
         {"StretchBlt", [](CDC& dc, CDC& s) { dc.StretchBlt(0, 0, 100, 100, &s, 0, 0, 50, 50, SRCCOPY); }},
         {"TransparentBlt", [](CDC& dc, CDC& s) { dc.TransparentBlt(0, 0, 100, 100, &s, 0, 0, 100, 100, kRed); }},
         {"PatBlt", [](CDC& dc, CDC&) { dc.PatBlt(0, 0, 100, 100, BLACKNESS); }},
+        {"FillRect",
+         [](CDC& dc, CDC&) {
+             CBrush brush(kGreen);
+             const RECT all{0, 0, 100, 100};
+             dc.FillRect(&all, &brush);
+         }},
+        {"FillRgn",
+         [](CDC& dc, CDC&) {
+             CBrush brush(kGreen);
+             CRgn all;
+             all.CreateRectRgn(0, 0, 100, 100);
+             dc.FillRgn(&all, &brush);
+         }},
+        // Frames one inside the other, from the edge to the middle, cover the square as a fill does.
+        {"FrameRect",
+         [](CDC& dc, CDC&) {
+             CBrush brush(kGreen);
+             for (int i = 0; i < 50; ++i) {
+                 const RECT frame{i, i, 100 - i, 100 - i};
+                 dc.FrameRect(&frame, &brush);
+             }
+         }},
+        {"Rectangle",
+         [](CDC& dc, CDC&) {
+             CPen pen(PS_SOLID, 1, kGreen);
+             CBrush brush(kGreen);
+             CPen* oldPen = dc.SelectObject(&pen);
+             CBrush* oldBrush = dc.SelectObject(&brush);
+             for (int i = 0; i < 50; ++i)
+                 dc.Rectangle(i, i, 100 - i, 100 - i);
+             dc.SelectObject(oldBrush);
+             dc.SelectObject(oldPen);
+         }},
         {"lines",
          [](CDC& dc, CDC&) {
              CPen pen(PS_SOLID, 1, kGreen);
@@ -535,6 +622,16 @@
                  dc.MoveTo(0, y);
                  // A line leaves out its end point, so going to 100 draws up to column 99.
                  dc.LineTo(100, y);
+             }
+             dc.SelectObject(old);
+         }},
+        {"Polyline",
+         [](CDC& dc, CDC&) {
+             CPen pen(PS_SOLID, 1, kGreen);
+             CPen* old = dc.SelectObject(&pen);
+             for (int y = 0; y < 100; ++y) {
+                 const POINT row[] = {{0, y}, {50, y}, {100, y}};
+                 dc.Polyline(row, 3);
              }
              dc.SelectObject(old);
          }},
@@ -555,8 +652,18 @@
              for (int y = 0; y < 100; y += 10)
                  dc.TextOut(0, y, L"WWWWWWWWWWWW", 12);
          }},
+        // A focus rectangle is a dotted line, so pixels between the dots stay as they are.
+        {"DrawFocusRect",
+         [](CDC& dc, CDC&) {
+             for (int i = 0; i < 50; i += 5) {
+                 const RECT frame{i, i, 100 - i, 100 - i};
+                 dc.DrawFocusRect(&frame);
+             }
+         },
+         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on a memory DC");
         CDC dc;
         dc.CreateCompatibleDC(&screen);
         CBitmap bmp;
@@ -569,21 +676,41 @@
         dc.SetWindowOrg(-10, 0);  // clip rectangles are logical: they follow the origin
         EXPECT_EQ(dc.IntersectClipRect(0, 0, 80, 100), SIMPLEREGION);
         EXPECT_EQ(dc.ExcludeClipRect(30, 30, 50, 50), COMPLEXREGION);
+        // Read from the surface itself, where neither the origin nor the clip applies, as both
+        // would with GetPixel.
+        const Surface before = *DcSurface(dc);
         c.draw(dc, src);
-        // GetPixel takes logical coordinates too, so the origin goes back to 0 for the probes to
-        // name bitmap pixels.
-        dc.SetWindowOrg(0, 0);
-        // The clip has to go before reading, because GetPixel yields CLR_INVALID for a point
-        // outside it.
-        dc.SelectClipRgn(nullptr);
-        EXPECT_EQ(dc.GetPixel(45, 40), kRed) << c.name << ": inside the excluded rectangle";
-        EXPECT_EQ(dc.GetPixel(5, 40), kRed) << c.name << ": left of the intersected one";
-        EXPECT_EQ(dc.GetPixel(95, 40), kRed) << c.name << ": right of it";
-        // Tests for any colour but red, since the calls differ in what they leave: PatBlt draws
-        // black and text may put a letter's pixel here.
-        EXPECT_NE(dc.GetPixel(15, 12), kRed) << c.name << ": drawn where the clip allows";
+        ExpectDrawnWithin(before, *DcSurface(dc), Allowed{RECT{10, 0, 90, 100}, {RECT{40, 30, 60, 50}}}, c.whole);
         dc.SelectObject(old);
     }
+
+    // The parent's client area starts at 100,50 on the screen. The child and the window above both
+    // reach into the square that the calls cover.
+    Solid parent(kRed), child(kBlue), above(kYellow);
+    ASSERT_TRUE(
+        parent.CreateEx(0, L"", L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, RECT{100, 50, 500, 350}, nullptr, 0));
+    ASSERT_TRUE(child.CreateEx(0, L"", L"", WS_CHILD | WS_VISIBLE, RECT{60, 20, 80, 40}, &parent, 1));
+    ASSERT_TRUE(above.CreateEx(0, L"", L"", WS_POPUP | WS_VISIBLE, RECT{100, 120, 140, 140}, nullptr, 0));
+    // In screen coordinates: the intersected rectangle without the excluded one, the child and the
+    // window above.
+    const Allowed onScreen{RECT{110, 50, 190, 150},
+                           {RECT{130, 80, 150, 100}, RECT{160, 70, 180, 90}, RECT{100, 120, 140, 140}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " on a window DC");
+        // Paints the parent red again, over what the call before has drawn.
+        parent.Invalidate(FALSE);
+        Settle();
+        const Surface before = WholeFrame();
+        parent.DrawNow([&](CDC& dc) {
+            dc.IntersectClipRect(10, 0, 90, 100);
+            dc.ExcludeClipRect(30, 30, 50, 50);
+            c.draw(dc, src);
+        });
+        Settle();
+        ExpectDrawnWithin(before, WholeFrame(), onScreen, c.whole);
+    }
+    above.DestroyWindow();
+    parent.DestroyWindow();
     // The bitmap is declared after the DC and so destroyed before it; it must be out of the DC by
     // then.
     src.SelectObject(oldSrc);
@@ -628,7 +755,11 @@
     // RestoreDC brought back.
     dc.SelectClipRgn(nullptr);
     dc.RestoreDC(saved);
+    const Surface before = *DcSurface(dc);
     dc.FillSolidRect(0, 0, 40, 40, kBlue);
+    // The union of the two squares is the box around them without two of its corners.
+    ExpectDrawnWithin(before, *DcSurface(dc),
+                      Allowed{RECT{0, 0, 30, 30}, {RECT{20, 0, 30, 10}, RECT{0, 20, 10, 30}}}, true);
     EXPECT_EQ(dc.GetPixel(5, 5), kBlue);
     EXPECT_EQ(dc.GetPixel(25, 25), kBlue);
     dc.SelectClipRgn(nullptr);
